When a save fails and the module gives no message of its own, the converter explains it from the object but stops at the first limit it meets. It names no polygon and no surface name, and it calls the faces of a 3D Studio object flat without measuring them. A user fixes one problem, runs again and meets the next. Please have such a failure report every size limit the object exceeds, with polygon numbers and surface names, and claim flat faces only when they are flat. Any failed save that reached the --max-memory limit should say so.

LikelySaveFailure runs after the module has answered 0 for a save and shown no message. It walks the polygons, counts triangles per surface, and returns one sentence. Every check in it is an early return, so the user learns about the first problem only. For a large model that means one conversion per problem, and each of those conversions loads the whole file again.

The sentences are also thin. "a polygon has more than 4000 corners" does not say which polygon or by how much. The surface sentence gives a number, but a person who edits an OBJ file knows the surface by its material name. Because trianglesPerSurface is an unordered_map, the surface that gets named when several are too large depends on hash order.

The last return is the weakest. When no other check for 3D Studio matches, the function says that the object's faces have no area, with "(or memory ran out)" at the end. Nothing in the function looks at a position. An ordinary cube whose save fails for lack of memory is described as flat, and the user goes looking for a fault in the geometry that does not exist.

The memory limit is the other half of that guess. LoadInput already asks standin::MemoryLimitReached() and tells the user that --max-memory raises the limit. SaveInto never asks, although LoadInput returns a failure once the limit has been reached. A limit that is found reached after a failed save was therefore reached during that save. I put the sentence in MemoryLimitReason so that both places say the same thing, and the text for loads does not change. If the module also showed a message, the save failure carries it in brackets after the limit.

I considered checking these limits before the save and refusing early. I decided against it, because the checks are the converter's estimate of what the module refuses. As an explanation after a failure, a wrong estimate costs a misleading sentence. As a gate, it would block a conversion that works today. So the code still runs only once the module has answered 0, and the exit code remains kExitSaveFailed.

The polygon loop now collects instead of returning. Polygons with more than kMaxCorners corners go into longPolygons, and their triangles still count towards their surface. That matters because splitting a polygon of 70000 corners leaves about as many triangles on the same surface, so the surface limit is a second, real obstacle. trianglesPerSurface becomes a std::map, which makes the surfaces come out in ascending order on every run.

Take a 3D Studio save of an object with 70000 points, where surface 1, "hull", has 70000 triangles and surface 3, "deck", has 66000. The present lines return only "a 3D Studio file allows at most 65531 points in all, and the object has 70000". The new lines return that sentence, then "; surface 1 has 70000 triangles, and 3D Studio allows at most 65535 per surface (its name is "hull"); surface 3 has 66000 (its name is "deck")".

For an OBJ save of 20 polygons where the thirteenth has 5000 corners and the fifteenth has 4100, the present text is just "a polygon has more than 4000 corners". The new text continues with "(polygon 13 of 20 has 5000, polygon 15 of 20 has 4100)". I count polygons from 1 because the surface numbers also start at 1, and "of 20" makes the counting clear. The old wording stays at the front of both sentences, so anything that searches the output for it still finds it.

A damaged model can exceed a limit thousands of times, and the failure has to stay one readable line. kNamedPastLimit therefore names three polygons or surfaces per limit and gives the number of the others. An unnamed surface gets no bracket, so a single unnamed surface over the limit, with nothing else wrong, produces exactly today's sentence.

For flatness, HasArea fans each polygon from its first corner and looks for one triangle whose cross product is clearly above zero. It reads position1, which is what the module exports when the save flags are 0, as they are in SaveInto. The coordinates are rounded to float first because a 3D Studio file stores single precision, so a triangle that collapses in the file also counts as flat here. I compare against the squared side lengths, since a fixed threshold would call a tiny model flat.

With corners (0,0,0), (1,0,0) and (0,1,0), the cross product has length 1 and the two squared sides sum to 2, so the test is 1 against 0.000002 and the triangle has an area. If a 3D Studio save of that triangle fails with no message and without reaching the limit, the present lines blame its area. The new lines say "the module could not write it (out of memory, or a damaged object)". Three corners on one line still give the sentence about area, now without "(or memory ran out)", because the geometry has been measured.

Measuring means following corner pointers, which the function does not do today, so HasItsPoints checks them first. A polygon with a missing point cannot be measured, and it clears flat so that the code makes no claim about area. Since that check exists, the first such polygon is also worth naming, as is one whose surface number lies outside the object's surfaces. I use this only when no limit explains the failure, because I have not confirmed that the module refuses such objects. The message keeps the existing "damaged object" wording and adds the polygon.

The extra passes over corners run only after a failed save, so a successful conversion pays nothing for them. Joining parts with "; " is what TakeModuleMessages already does, so AddPart takes over that job in both places, and the module's messages read as before. A message from the module still replaces the estimate whenever the memory limit was not reached.

Tests should pin down an object that exceeds the point limit and the triangle limit on two surfaces, and expect all three facts in ascending surface order. Another should use more than three oversized polygons and expect the count of the others. For flatness, I want a collinear triangle that keeps the area sentence and a bow-tie quadrilateral that does not count as flat, since its signed areas cancel while its triangles are real. A save under a small memory limit should mention --max-memory, provided the load itself fits under that limit.

@@ -1,10 +1,12 @@
 // The module, loading a file as the host does, saving through an export
 // server, and one conversion from end to end.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
-#include <unordered_map>
+#include <vector>
 
 #include "convert.h"
 #include "standin_host.h"
@@ -51,6 +53,11 @@
 
 namespace {
 uint64_t g_memoryLimit = 0;
+
+// What a load or a save says when the host refused it memory past the limit.
+std::string MemoryLimitReason() {
+    return "the memory limit of " + std::to_string(g_memoryLimit >> 20) + " MB was reached (--max-memory raises it)";
+}
 }  // namespace
 
 // The converter keeps no log of host calls: files can hold millions of polygons.
@@ -69,11 +76,17 @@
 
 namespace {
 
+// Adds one more part to a text made of several.
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
 // What the module showed through the host's message box, as one text; the
 // box is emptied.
 std::string TakeModuleMessages() {
     std::string text;
-    for (const auto& [line1, line2] : standin::Messages()) text += (text.empty() ? "" : "; ") + line1 + " " + line2;
+    for (const auto& [line1, line2] : standin::Messages()) AddPart(text, line1 + " " + line2);
     standin::ClearMessages();
     return text;
 }
@@ -120,8 +133,7 @@
     const std::string said = TakeModuleMessages();
     // Past the limit the module may still finish with part of the object: it is not taken.
     if (standin::MemoryLimitReached()) {
-        return {kExitLoadFailed, shownAs,
-                "the memory limit of " + std::to_string(g_memoryLimit >> 20) + " MB was reached (--max-memory raises it)"};
+        return {kExitLoadFailed, shownAs, MemoryLimitReason()};
     }
     if (!loaded || (loadFlags != 0 && !object.get())) return {kExitLoadFailed, shownAs, LoadFailure(**format, said)};
     if (!said.empty()) Note(shownAs, "loaded, but the module said: " + said);
@@ -135,33 +147,136 @@
 constexpr int64_t k3DSPointLimit = 65532;
 constexpr int64_t k3DSMeshTriangles = 65535;
 
-// Why a save the module answered 0 for most likely failed, from what the object holds.
+// How many polygons or surfaces past one limit a failed save names; it counts the rest.
+constexpr size_t kNamedPastLimit = 3;
+// The cross product of two sides of a triangle over the sum of their squares:
+// up to this, single precision hardly tells the triangle from a line.
+constexpr double kFlatTriangle = 1e-6;
+
+// A polygon or a surface past a limit: its number, from 1, and its corners or triangles.
+struct PastLimit {
+    int64_t number;
+    int64_t count;
+};
+
+// Whether every corner of the polygon leads to a point.
+bool HasItsPoints(const HostPolygon& polygon) {
+    if (polygon.cornerCount > 0 && !polygon.corners) return false;
+    for (int32_t i = 0; i < polygon.cornerCount; ++i) {
+        if (!polygon.corners[i] || !polygon.corners[i]->point) return false;
+    }
+    return true;
+}
+
+// Whether any triangle fanned from the first corner has an area, in the single
+// precision a 3D Studio file stores. The polygon has its points.
+bool HasArea(const HostPolygon& polygon) {
+    const auto stored = [](double value) { return static_cast<double>(static_cast<float>(value)); };
+    const double* first = polygon.corners[0]->point->position1;
+    Triple before{};
+    for (int32_t i = 1; i < polygon.cornerCount; ++i) {
+        const double* corner = polygon.corners[i]->point->position1;
+        Triple side{};
+        double squares = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            side[axis] = stored(corner[axis]) - stored(first[axis]);
+            squares += side[axis] * side[axis] + before[axis] * before[axis];
+        }
+        double cross = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t second = (axis + 1) % 3;
+            const size_t third = (axis + 2) % 3;
+            const double part = before[second] * side[third] - before[third] * side[second];
+            cross += part * part;
+        }
+        if (std::sqrt(cross) > kFlatTriangle * squares) return true;
+        before = side;
+    }
+    return false;
+}
+
+// What is damaged in the polygon, or empty; `whole` says that it has its points.
+std::string Damage(const HostPolygon& polygon, bool whole, int64_t number, int32_t surfaceCount) {
+    if (!whole) return "polygon " + std::to_string(number) + " has a corner without a point";
+    if (polygon.surface >= 1 && polygon.surface <= surfaceCount) return "";
+    return "polygon " + std::to_string(number) + " is on surface " + std::to_string(polygon.surface) +
+           ", and the object's last is " + std::to_string(surfaceCount);
+}
+
+std::string LongPolygons(const std::vector<PastLimit>& polygons, int32_t polygonCount) {
+    std::string named;
+    for (size_t i = 0; i < polygons.size() && i < kNamedPastLimit; ++i) {
+        named += (i == 0 ? "polygon " : ", polygon ") + std::to_string(polygons[i].number) + " of " +
+                 std::to_string(polygonCount) + " has " + std::to_string(polygons[i].count);
+    }
+    if (polygons.size() > kNamedPastLimit) named += ", and " + std::to_string(polygons.size() - kNamedPastLimit) + " more";
+    return "a polygon has more than 4000 corners (" + named + ")";
+}
+
+// The surface's name in brackets, or empty when it has none.
+std::string BracketedName(const HostGeometry& geometry, int64_t number) {
+    if (number < 1 || number > geometry.surfaceCount) return "";
+    const HostSurface* surface = geometry.surfaceArray[number - 1];
+    if (!surface || !surface->name || !*surface->name) return "";
+    return std::string(" (its name is \"") + surface->name + "\")";
+}
+
+std::string LargeSurfaces(const std::vector<PastLimit>& surfaces, const HostGeometry& geometry) {
+    std::string text;
+    for (size_t i = 0; i < surfaces.size() && i < kNamedPastLimit; ++i) {
+        std::string one = "surface " + std::to_string(surfaces[i].number) + " has " + std::to_string(surfaces[i].count);
+        if (i == 0) one += " triangles, and 3D Studio allows at most 65535 per surface";
+        AddPart(text, one + BracketedName(geometry, surfaces[i].number));
+    }
+    if (surfaces.size() > kNamedPastLimit) {
+        AddPart(text, std::to_string(surfaces.size() - kNamedPastLimit) + " more past that limit");
+    }
+    return text;
+}
+
+// Why a save the module answered 0 for most likely failed: every limit the
+// object is past, or else the first damaged polygon.
 std::string LikelySaveFailure(const Format& to, const HostObject& object) {
     const HostGeometry* geometry = object.geometry;
     if (!geometry) return "the object has no geometry";
     if (geometry->surfaceCount < 1 || !geometry->surfaceArray) return "the object has no surfaces";
-    std::unordered_map<int32_t, int64_t> trianglesPerSurface;
+    std::vector<PastLimit> longPolygons;
+    std::map<int32_t, int64_t> trianglesPerSurface;  // in the order they are named
+    std::string damage;
+    bool flat = true;  // until a face has an area, or cannot be measured
     int64_t triangles = 0;
     for (int32_t i = 0; i < geometry->polygonCount && geometry->polygons; ++i) {
         const HostPolygon* polygon = geometry->polygons[i];
-        if (polygon->cornerCount > kMaxCorners) return "a polygon has more than 4000 corners";
+        const int64_t number = int64_t{i} + 1;
+        const bool whole = HasItsPoints(*polygon);
+        if (damage.empty()) damage = Damage(*polygon, whole, number, geometry->surfaceCount);
+        if (polygon->cornerCount > kMaxCorners) longPolygons.push_back({number, polygon->cornerCount});
         if (polygon->cornerCount < 3) continue;
         triangles += polygon->cornerCount - 2;
         trianglesPerSurface[polygon->surface] += polygon->cornerCount - 2;
-    }
-    if (std::string_view(to.extension) != "3ds") return "the module could not write it (out of memory, or a damaged object)";
-    if (geometry->pointCount >= k3DSPointLimit) {
-        return "a 3D Studio file allows at most 65531 points in all, and the object has " +
-               std::to_string(geometry->pointCount);
-    }
-    if (triangles == 0) return "the object has no faces, and 3D Studio stores triangles only";
-    for (const auto& [surface, count] : trianglesPerSurface) {
-        if (count > k3DSMeshTriangles) {
-            return "surface " + std::to_string(surface) + " has " + std::to_string(count) +
-                   " triangles, and 3D Studio allows at most 65535 per surface";
-        }
-    }
-    return "the object's faces have no area, and 3D Studio stores triangles only (or memory ran out)";
+        flat = flat && whole && !HasArea(*polygon);
+    }
+    std::string reasons;
+    if (!longPolygons.empty()) AddPart(reasons, LongPolygons(longPolygons, geometry->polygonCount));
+    if (std::string_view(to.extension) == "3ds") {
+        if (geometry->pointCount >= k3DSPointLimit) {
+            AddPart(reasons, "a 3D Studio file allows at most 65531 points in all, and the object has " +
+                                 std::to_string(geometry->pointCount));
+        }
+        std::vector<PastLimit> largeSurfaces;
+        for (const auto& [surface, count] : trianglesPerSurface) {
+            if (count > k3DSMeshTriangles) largeSurfaces.push_back({surface, count});
+        }
+        if (!largeSurfaces.empty()) AddPart(reasons, LargeSurfaces(largeSurfaces, *geometry));
+        if (triangles == 0) {
+            AddPart(reasons, "the object has no faces, and 3D Studio stores triangles only");
+        } else if (flat) {
+            AddPart(reasons, "the object's faces have no area, and 3D Studio stores triangles only");
+        }
+    }
+    if (!reasons.empty()) return reasons;
+    if (!damage.empty()) return "the module could not write it (a damaged object: " + damage + ")";
+    return "the module could not write it (out of memory, or a damaged object)";
 }
 
 // Saves the object as `fileName` in `folder`: the module names the object
@@ -177,6 +292,10 @@
         saved = standin::SaveObject(*server, const_cast<HostObject*>(&object), fileName, 0);
     }
     const std::string said = TakeModuleMessages();
+    // An object whose load reached the limit is not taken, so it was this save that reached it.
+    if (!saved && standin::MemoryLimitReached()) {
+        return {kExitSaveFailed, shownAs, MemoryLimitReason() + (said.empty() ? "" : " (" + said + ")")};
+    }
     if (!saved) return {kExitSaveFailed, shownAs, said.empty() ? LikelySaveFailure(to, object) : said};
     return Outcome::Done();
 }
